The flash benchmark measures one board and eight boards exactly once each, so a single disturbed run on a busy machine decides the figures. Let whoever runs it ask for several runs with `--runs N` and get the run with the median wall time for each board count. Without arguments it should still measure once. Arguments it does not understand should end it with a usage message.

The present code calls runTool once with 1 board and once with 8, and keeps the two results as one and eight. Both are wall-clock measurements of a child process, so anything else the machine does at that moment lands in the figures. If the one-board run happens to be slow, eight boards look better than they are; if the eight-board run is slow, they look worse. The ratio printed further down is probably taken straight from these two values, so it inherits either error. Today the only remedy is to start the program again and compare the output by hand.

I want repetition inside the program, with the median by wall time as the result. The mean would let one outlier shift the figure, and the minimum would hide a slowdown that occurs in most runs. I also want to return one complete Figures value rather than a median per field, so that the CPU time and peak memory belong to the same run as the wall time beside them. For an even number of runs I take the lower of the two middle runs, because averaging them would give a run that never took place.

The simulated flash needs care. runTool receives a path for it, and if every repetition reused one.bin, the second run would probably start with the image already in place and might not do the same work. Each run therefore gets a file name of its own, built from a stem and the run number, such as one-0.bin and one-1.bin. Failures matter too: the check after the measurements looks at exitCode, and sorting by wall time could push a failed run out of the middle and hide it. So the first run with a nonzero exit code is returned at once, and the existing message reports its code.

As an example, suppose three one-board runs would take 4.1, 6.3 and 4.0 seconds. The present lines make only the first run and report 4.1; had the 6.3-second run come first, they would report 6.3. With --runs 3 the sorted times are 4.0, 4.1 and 6.3, and index 1 gives 4.1 in whatever order they come. With no arguments runs is 1, the index is 0, and the single run is returned as before. With --runs 0, --runs abc or a lone --runs, the program prints its usage to stderr and returns 1 before any measurement. That is stricter than now, since extra arguments are probably ignored today.

When more than one run is requested, a line ahead of the measurements says that the figures are medians, so that saved output cannot be mistaken for a single run; the default output gains no such line. Sorting needs the algorithm header. A test should pin down the argument handling and the choice of run: the middle one for an odd count, the lower middle one for an even count, and the failed one whenever a run fails. It should not pin down any time, because times depend on the machine.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,6 +72,21 @@
     return f;
 }
 
+// The run with the median wall time (the lower middle one of an even number), each run on a
+// flash file of its own. A run that fails is returned at once, so that it cannot go unnoticed.
+Figures medianRun(const QStringList &args, int boards, const QString &flashStem, int runs)
+{
+    std::vector<Figures> done;
+    for (int i = 0; i < runs; ++i) {
+        done.push_back(runTool(args, boards, flashStem + QString::number(i) + QStringLiteral(".bin")));
+        if (done.back().exitCode != 0)
+            return done.back();
+    }
+    std::sort(done.begin(), done.end(),
+              [](const Figures &a, const Figures &b) { return a.wallS < b.wallS; });
+    return done[(done.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,8 +100,21 @@
         return 1;
     }
     const QStringList args{QStringLiteral("write"), hexPath, QStringLiteral("--all")};
-    const Figures one = runTool(args, 1, dir.filePath(QStringLiteral("one.bin")));
-    const Figures eight = runTool(args, 8, dir.filePath(QStringLiteral("eight.bin")));
+    const QStringList given = app.arguments().mid(1);
+    int runs = 1;
+    if (!given.isEmpty()) {
+        bool ok = false;
+        if (given.size() == 2 && given.at(0) == QStringLiteral("--runs"))
+            runs = given.at(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench-flash [--runs N], N at least 1\n");
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("median by wall time of %d runs for each number of boards\n", runs);
+    const Figures one = medianRun(args, 1, dir.filePath(QStringLiteral("one-")), runs);
+    const Figures eight = medianRun(args, 8, dir.filePath(QStringLiteral("eight-")), runs);
     if (one.exitCode != 0 || eight.exitCode != 0) {
         std::printf("bench-flash: the tool failed (exit %d with one board, %d with eight)\n", one.exitCode,
                     eight.exitCode);
